The test of what error replies mean checks their verdict and status code, but not that such a reply is refused when a caller asks for a value. An error mistaken for an answer would give callers wrong data. Please have the recorded errors, and errors whose text resembles a value, checked against every supported value type. Also check that ordinary status, integer, null and empty array replies count as done.

The loop in WhatErrorsMean takes each recorded error, compares the result of Judge with the expected verdict, and compares the code of StatusOf with the expected code. It stops there. It never passes the same reply to Take, so it would not notice a Take overload that reads the text of a reply without first looking at its kind. The contract in hostkit/server_reply.h is clear: Take returns false for any form other than the expected one, and an error is not the expected form of any value type.

The type that accepts an error by mistake could be any of them, so the check has to cover the whole set of overloads: ten value types and the null target that stands for OK. I put these expectations into one helper, ExpectNoValue, built on IsRefused, which already creates a value and negates Take. One EXPECT_TRUE per type is better than a single combined bool, because the failed expression then names the type, and streaming the wire text names the reply. Writing the same eleven expectations directly into the test would mean repeating them for the second group of errors.

The recorded errors are long sentences, so a careless text parser would probably reject most of them anyway. The sharper inputs are errors whose text looks like a value. On the wire, "-1\r\n" is an error with the text "1", "-inf\r\n" is an error with the text "inf", and "-OK\r\n" is an error with the text "OK". An optional double that parsed the text alone would accept the first two, and a null target that compared the text alone would accept the third. I leave the verdict of these three out of the test, since they are not messages that a server is known to send and only the refusal matters here.

The opposite mistake deserves a check in the same place. At present, the only reply in this test that is not an error is the bulk string WRONGTYPE, which must be judged kDone. A status, an integer, a null and an empty array carry no error either, so they should get the same verdict. I include ":-1\r\n" because a negative integer could be taken for a failure, and "$-1\r\n" because a null reply means that something is absent, not that the command was refused.

For "-OOM command not allowed when used memory > 'maxmemory'.\r\n", the present loop checks kRefused and kOutOfMemory and nothing more; with the new lines it also requires all eleven forms of Take to return false. For "$-1\r\n", this test says nothing today, and afterwards it requires kDone. The existing comparisons of verdict and code stay as they are. The new expectations follow from the header's contract, so the server code should need no change, and no new include is needed because the types come from headers that the test already uses.

@@ -28,6 +28,22 @@
 template <typename Value> bool IsRefused(std::string_view wire) {
   Value value = {};
   return !Take(*Recorded(wire), &value);
+}
+
+// Expects Take to reject the reply for every type that it can fill, and for a null target. The
+// failed line names the type, and the message names the reply.
+void ExpectNoValue(std::string_view wire) {
+  EXPECT_TRUE(IsRefused<std::int64_t>(wire)) << wire;
+  EXPECT_TRUE(IsRefused<bool>(wire)) << wire;
+  EXPECT_TRUE(IsRefused<std::string>(wire)) << wire;
+  EXPECT_TRUE(IsRefused<std::optional<std::string>>(wire)) << wire;
+  EXPECT_TRUE(IsRefused<std::optional<std::int64_t>>(wire)) << wire;
+  EXPECT_TRUE(IsRefused<std::optional<double>>(wire)) << wire;
+  EXPECT_TRUE(IsRefused<std::vector<std::string>>(wire)) << wire;
+  EXPECT_TRUE(IsRefused<std::vector<ScoredMember>>(wire)) << wire;
+  EXPECT_TRUE(IsRefused<HashContents>(wire)) << wire;
+  EXPECT_TRUE(IsRefused<std::vector<FieldRemaining>>(wire)) << wire;
+  EXPECT_FALSE(Take(*Recorded(wire), nullptr)) << wire;
 }
 
 TEST(Reply, Numbers) {
@@ -156,9 +172,19 @@
   for (const ErrorCase& one : cases) {
     EXPECT_EQ(Judge(*Recorded(one.wire)), one.verdict) << one.wire;
     EXPECT_EQ(StatusOf(*Recorded(one.wire)).code(), one.code) << one.wire;
+    ExpectNoValue(one.wire);
   }
   // A bulk string holding the same word is no error, so its verdict is kDone.
   EXPECT_EQ(Judge(*Recorded("$9\r\nWRONGTYPE\r\n")), Verdict::kDone);
+  // Neither is a status, an integer, a null or an empty array.
+  for (const std::string_view answer : {"+OK\r\n", ":0\r\n", ":-1\r\n", "$-1\r\n", "*0\r\n"}) {
+    EXPECT_EQ(Judge(*Recorded(answer)), Verdict::kDone) << answer;
+  }
+  // The leading '-' makes these errors with the texts "1", "inf" and "OK". A text that would do as
+  // a value does not make the error one.
+  for (const std::string_view error : {"-1\r\n", "-inf\r\n", "-OK\r\n"}) {
+    ExpectNoValue(error);
+  }
 }
 
 TEST(Reply, Redirections) {
